When the user goes back or forward in a web view's own list, the view counts as being in a conventional back/forward step for exactly one second. A slow page can still be loading by then, and `isConventionalBackForward` already answers false although the step has not finished.

Let the mark outlast that second while the web view is still loading, checked once a second, and for no more than five seconds in total so that a page that never finishes loading cannot hold it. Steps whose load is done within a second must keep today's one-second mark.

`markConventionalBackForward` raises a counter for the web view's address in `conventionalBackForwardWebViews_` and posts one delayed task. After `kConventionalMarkSeconds`, which is 1.0, that task erases the entry without asking what the web view is doing. The mark is therefore a guess about how long a history step takes. A page from a slow server easily needs longer, and then `isConventionalBackForward` turns false in the middle of the step. Whoever asks during the rest of the load, probably the code that judges navigations, takes what the step does for something the page did on its own.

The simplest remedy is a larger constant, but it would hurt the common case. A page that is back after 200 ms would stay marked for several seconds, and a link clicked in that time would count as part of the step. The length should follow the load instead. `platform::WebView` offers `isLoading()`, so the task that runs after one second can ask it and either end the mark or look again a second later. Listening to `propertyChanged()` would end the mark more promptly, but then I would have a connection to store and to drop for each marked view, and this class has no member for it. Polling once a second needs no new state in the class.

The wait needs a bound, because `isLoading()` can stay true for a long time on a page with a hanging resource. I allow four extensions of one second each, so the mark ends five seconds after the step at the latest. There is a cost: if the user clicks a link while the step's page is still loading, or starts another load before the next check, the mark can cover that load too. Five seconds keeps this short while still helping the slow pages that lose their mark today.

Lifetimes matter more once a task can repeat. The map key is a raw pointer and must not be dereferenced later, so the repeated check holds a weak pointer from `weak_from_this()`, which `WebView` supports through `enable_shared_from_this`. If the view is gone, `lock()` gives null and the mark ends at that check. The view model can go away as well, so each check first asks whether the mark still stands, and that question begins with the `alive_` token before it touches the map. It also stops the repetition when another step's check has already removed the entry.

Several quick steps in one view still share a single entry, and the rule that the first removal ends the mark stays as it is. A check left over from an earlier step can therefore end the mark of a later one, as it can today. What differs is that an earlier check that finds the view loading no longer erases anything; it waits another second.

Take a step at time 0 whose page loads until 2.4 s. Under the present lines the entry is erased at 1.0 s, so a question at 1.5 s gets false. Under the new lines the checks at 1.0 s and 2.0 s find the view loading, the check at 3.0 s does not, and the entry is erased then, so the question at 1.5 s gets true. For a page that finishes at 0.3 s, the check at 1.0 s finds no load and erases the entry, exactly as now.

Tests should drive the scheduler's clock with a fake web view. They should pin that an idle view loses its mark at one second, that a view loading until 2.4 s keeps it until the check at three seconds, and that a view that never stops loading loses it at five. Two more are worth having: destroying the web view during the extension ends the mark at the next check, and destroying the view model leaves the pending check harmless. An existing test whose fake view stays loading after a step and which expects the mark gone at one second would need a look; I still have to check for one.

@@ -1,20 +1,50 @@
 #include "ViewModels/BrowserViewModel.h"
 
 #include "Platform/Log.h"
+#include "Platform/Scheduler.h"
 #include "Services/Webviews/WebViewRegistry.h"
 #include "ViewModels/Pins/PinKeeper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
 constexpr double kConventionalMarkSeconds = 1.0;
+/// How many times the mark of a step that is still loading is extended, by
+/// `kConventionalMarkSeconds` each; the bound is for pages that never finish loading.
+constexpr int kConventionalMarkExtensions = 4;
+
+/// Calls `endMark` after `kConventionalMarkSeconds`, or, while the web view is still
+/// loading then, at a later check of the same interval (at most `extensionsLeft` more).
+/// Nothing is called once `markStands` answers false. The web view is held weakly: one
+/// that is gone counts as done loading.
+void endMarkOnceLoaded(std::weak_ptr<const platform::WebView> webView, int extensionsLeft,
+                       std::function<bool()> markStands, std::function<void()> endMark) {
+    platform::Scheduler::main().postDelayed(
+        kConventionalMarkSeconds, [webView = std::move(webView), extensionsLeft,
+                                   markStands = std::move(markStands), endMark = std::move(endMark)] {
+            if (!markStands()) return;
+            const auto live = webView.lock();
+            if (extensionsLeft > 0 && live && live->isLoading()) {
+                endMarkOnceLoaded(webView, extensionsLeft - 1, markStands, endMark);
+                return;
+            }
+            endMark();
+        });
+}
 }
 
 void BrowserViewModel::markConventionalBackForward(const platform::WebView& webView) {
     const platform::WebView* key = &webView;
     ++conventionalBackForwardWebViews_[key];
-    scheduler().postDelayed(kConventionalMarkSeconds, [weak = alive_.token(), this, key] {
-        if (weak.expired()) return;
+    auto markStands = [weak = alive_.token(), this, key] {
+        return !weak.expired() && conventionalBackForwardWebViews_.count(key) > 0;
+    };
+    // A slow page keeps its mark while it loads, within the bound.
+    endMarkOnceLoaded(webView.weak_from_this(), kConventionalMarkExtensions, std::move(markStands), [this, key] {
         // The first removal ends the mark, whatever marks came after it.
         conventionalBackForwardWebViews_.erase(key);
     });
